When several recordings are given and more than one cannot be measured, the run stops at the first and names only that one. The user mends it, waits through the good recordings again, and only then learns of the next. Please have a failing run name each recording that cannot be measured, the loopback recording included, with its reason, in one error line in measuring order. This should also hold when `--calibrate-pilot` fails on the first recording. A problem that comes up twice for the same file should be said once. A single problem must read as it does today; a longer failing run is acceptable.

The cause is in how `analysed` reports trouble. It turns whatever `analyse_file` throws into a `CheckError` that starts with the path, and throws that. In `run_file_session` the loop over `request.input_paths` calls it directly inside `push_back`, so the first recording that fails unwinds the whole function. The recordings after it are never opened, and neither is the loopback recording, which is measured only after the loop.

Take three inputs: `a.wav`, which is fine, and `b.wav` and `c.wav`, which both fail. Today `a.wav` is measured, `b.wav` throws, and the user reads `b.wav: ` followed by its reason. Nothing is said about `c.wav`. Once `b.wav` is mended, the next run measures `a.wav` and `b.wav` in full before it complains about `c.wav`. With long recordings of a test set, each round costs the user a full wait for one more piece of information.

With the new behaviour the same run gives one line: `b.wav: ` and its reason, then a semicolon and a space, then `c.wav: ` and its reason. I keep it to one line because `main` prints a `CheckError` as one line on stderr, and a message with line breaks would go against that. The joining is a small function, `one_line`, which puts the separator only between problems. One problem alone therefore comes out exactly as it does now.

To collect problems, `analysed` has to report a failure without throwing. I let it return `std::optional<Analysis>` and add the reason to a `problems` vector that the caller passes in. The three catch clauses stay, with the same texts, including `out of memory` for `std::bad_alloc`. The alternative is to leave `analysed` throwing and wrap each call in its own try block. There are three such calls (the calibration pass, the loop and the loopback recording), so that would repeat the same catch three times and make the flow harder to follow.

The calibration pass needs the most thought. With `--calibrate-pilot` the first recording is measured once beforehand to find what full scale stands for, and this can fail in two ways: the recording cannot be measured at all, or it holds no pilot to calibrate from. Both throw today, so the other recordings go unexamined here too. If I changed only the loop, these runs would still stop at the first problem.

So `calibrated_deviation_khz` now does the whole calibration step. It builds its own request from the channel, the gapless parts and the start and end times, measures the first path, and returns an empty optional when there is no usable pilot, after adding the reason. The text about the missing 19 kHz pilot is unchanged. Moving the request into this function also makes sense by itself, since nothing else uses it, and `run_file_session` is left with a single call.

When calibration succeeds the arithmetic is the same. A first recording whose pilot level is 0.0873 of full scale reads 8.73 % at 75 kHz. Asked for 9 %, the function returns 75 · 9 / 8.73, about 77.32 kHz, both before and after. That value still goes into `request.deviation_khz` before `analysis_request` is filled in, so a successful run measures its recordings against the same full scale as today.

When calibration fails, `request.deviation_khz` keeps the value that was asked for, and the other recordings are measured with it. That would be the wrong scale for a report, but no report is made: the run throws before the alignment, and the figures are discarded. What matters is only whether each file can be measured. I expect that not to depend on the deviation, because it is a scale factor, but this is an inference about `analyse_file` and is worth a quick check.

After such a failure the first recording must not be measured again. If it could not be read, a second attempt is wasted time. If it merely lacks a pilot, its problem is already recorded. The loop therefore starts at `first_measured`, which is 1 when calibration has left a problem and 0 otherwise. With a single input, no loopback recording and a failed calibration the loop has nothing to do, and the message is the same as today.

The throw comes after the loopback recording is measured and before `run_alignment`. This position matters, because after a failed input `outcome.analyses` holds fewer entries than there are input paths, and the alignment, the proof and the verdict must never see that. Below the check, each input has its analysis in the order given, and an empty `loopback` can only mean that none was asked for. Errors raised by `run_alignment` itself, such as a Settings file that cannot be used, still arrive separately, since that function needs the analyses to run at all.

The same file can turn up twice. A user may pass a whole directory as recordings and name one of those files again as the loopback recording, or simply give a path twice. The line would then state the same sentence twice, which looks like two faults. `add_problem` skips a text that is already in the list. It compares the whole text, so one path with two different reasons still shows both. The list holds at most one entry per file tried, so a linear `std::find` is enough.

The price is time on a failing run. A run whose first recording is unreadable used to end at once, and now it measures the others first. I considered only opening each file to check it, but a file can open properly and still be refused during measurement, for instance because the part named by `--start` and `--end` does not lie within it. Such a check would miss problems that the user then meets on the next run. A complete answer is worth the wait, and a run without problems does no extra measuring.

Callers keep the same contract: `run_file_session` either returns a complete outcome or throws a `CheckError` that names the file. A script that matches the message for one bad recording still matches. One that has two bad recordings and compares the whole line sees a longer line, which is the purpose of the change. The exception type does not change, so the exit status should not either.

A test should give one good recording between two bad ones and expect both names in one message, in the order given, without a line break. A second should add an unreadable loopback recording and expect it last. A third should use `--calibrate-pilot` with a first recording that has no pilot and a second that does not exist, and expect both reasons. A fourth should give the same missing path twice and expect it once. Finally, a single bad recording should produce exactly the text it produces now, with no separator.

@@ -1,9 +1,13 @@
 #include "session/file_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/dsp/broadcast.h"
 #include "check_error.h"
@@ -16,19 +20,30 @@
 
 namespace {
 
-// One recording measured; its errors name it.
-Analysis analysed(const std::string& path, const AnalysisRequest& request, bool keep_spectra) {
+// Adds `problem` unless it is there already: a file given twice (as a recording and as the
+// loopback recording, say) is complained of once.
+void add_problem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(std::move(problem));
+  }
+}
+
+// One recording measured; empty when it cannot be, with the reason, naming it, added to
+// `problems`.
+std::optional<Analysis> analysed(const std::string& path, const AnalysisRequest& request,
+                                 bool keep_spectra, std::vector<std::string>& problems) {
   try {
     Analysis analysis = analyse_file(mpx::path_from_utf8(path), request);
     if (!keep_spectra) forget_spectra(analysis);
     return analysis;
   } catch (const CheckError& error) {
-    throw CheckError(path + ": " + error.what());
+    add_problem(problems, path + ": " + error.what());
   } catch (const std::bad_alloc&) {
-    throw CheckError(path + ": out of memory");
+    add_problem(problems, path + ": out of memory");
   } catch (const std::exception& error) {
-    throw CheckError(path + ": " + error.what());
+    add_problem(problems, path + ": " + error.what());
   }
+  return std::nullopt;
 }
 
 std::optional<PlayedSet> page_manifest(const SessionRequest& request) {
@@ -39,6 +54,16 @@
   } catch (const CheckError&) {
     return std::nullopt;
   }
+}
+
+// The problems in the order met, as one line: main prints an error as one.
+std::string one_line(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
 }
 
 // The one-sided tone nearest the proof's reference frequency, drawn as decoded: its spectrum as
@@ -77,32 +102,42 @@
   }
 }
 
-// --calibrate-pilot: the deviation full scale stands for, so that the pilot of `first` (measured
-// with full scale at 75 kHz) reads `percent` of 75 kHz. A level scales with it: full scale at
-// 77.32 kHz reads every level 3.1 % higher than at 75 kHz.
-double calibrated_deviation_khz(const std::string& path, const Analysis& first, double percent) {
-  if (!first.multiplex || !first.multiplex->pilot_level || *first.multiplex->pilot_level <= 0) {
-    throw CheckError(path + ": --calibrate-pilot: no 19 kHz pilot found to calibrate from");
+// --calibrate-pilot: the deviation full scale stands for, so that the pilot of the first recording
+// (measured with full scale at 75 kHz) reads the percentage asked for of 75 kHz. A level scales
+// with it: full scale at 77.32 kHz reads every level 3.1 % higher than at 75 kHz. Empty, with the
+// reason added to `problems`, when that recording cannot be measured or holds no pilot.
+std::optional<double> calibrated_deviation_khz(const SessionRequest& request,
+                                               std::vector<std::string>& problems) {
+  AnalysisRequest at_75_khz;
+  at_75_khz.channel = request.channel;
+  at_75_khz.gapless_parts = gapless_parts_for(request);
+  at_75_khz.start_s = request.start_s;
+  at_75_khz.end_s = request.end_s;
+  const std::string& path = request.input_paths.front();
+  const std::optional<Analysis> first = analysed(path, at_75_khz, false, problems);
+  if (!first) return std::nullopt;
+  if (!first->multiplex || !first->multiplex->pilot_level || *first->multiplex->pilot_level <= 0) {
+    add_problem(problems,
+                path + ": --calibrate-pilot: no 19 kHz pilot found to calibrate from");
+    return std::nullopt;
   }
   const double injection_at_75_khz =
-      *first.multiplex->pilot_level * 100.0 * first.full_deviation_khz / maximum_deviation_khz;
-  return maximum_deviation_khz * percent / injection_at_75_khz;
+      *first->multiplex->pilot_level * 100.0 * first->full_deviation_khz / maximum_deviation_khz;
+  return maximum_deviation_khz * *request.calibrate_pilot_percent / injection_at_75_khz;
 }
 
 }  // namespace
 
 SessionOutcome run_file_session(const SessionRequest& asked) {
   SessionRequest request = asked;
+  std::vector<std::string> problems;  // why recordings cannot be measured, each naming its file
   if (asked.calibrate_pilot_percent && !asked.input_paths.empty()) {
-    AnalysisRequest first;
-    first.channel = asked.channel;
-    first.gapless_parts = gapless_parts_for(asked);
-    first.start_s = asked.start_s;
-    first.end_s = asked.end_s;
-    const std::string& path = asked.input_paths.front();
-    request.deviation_khz = calibrated_deviation_khz(path, analysed(path, first, false),
-                                                     *asked.calibrate_pilot_percent);
+    const std::optional<double> calibrated = calibrated_deviation_khz(asked, problems);
+    if (calibrated) request.deviation_khz = *calibrated;
   }
+  // A first recording that gives no full scale is not measured again; the others still are, so
+  // that the error names every one that cannot be measured.
+  const std::size_t first_measured = problems.empty() ? 0 : 1;
   AnalysisRequest analysis_request;
   analysis_request.channel = request.channel;
   analysis_request.full_deviation_khz = request.deviation_khz;
@@ -117,9 +152,12 @@
         request.reference_hz.value_or(default_reference_hz);
   }
   SessionOutcome outcome;
-  for (const std::string& path : request.input_paths) {
-    outcome.analyses.push_back(analysed(path, analysis_request, request.plot_path.has_value()));
-    outcome.analyses.back().calibrated_pilot_percent = request.calibrate_pilot_percent;
+  for (std::size_t index = first_measured; index < request.input_paths.size(); ++index) {
+    std::optional<Analysis> analysis = analysed(request.input_paths[index], analysis_request,
+                                                request.plot_path.has_value(), problems);
+    if (!analysis) continue;
+    analysis->calibrated_pilot_percent = request.calibrate_pilot_percent;
+    outcome.analyses.push_back(std::move(*analysis));
   }
   // The loopback recording is measured whole: --start and --end name a part of the recordings.
   std::optional<Analysis> loopback;
@@ -127,8 +165,10 @@
     AnalysisRequest whole = analysis_request;
     whole.start_s.reset();
     whole.end_s.reset();
-    loopback = analysed(*request.loopback_path, whole, request.plot_path.has_value());
+    loopback = analysed(*request.loopback_path, whole, request.plot_path.has_value(), problems);
   }
+  // What follows needs every recording's analysis, in the order given.
+  if (!problems.empty()) throw CheckError(one_line(problems));
   outcome.alignment = run_alignment(request, outcome.analyses, loopback ? &*loopback : nullptr);
   outcome.proof = proof_for(request, outcome.analyses, outcome.alignment);
   outcome.verdict = session_verdict(request, outcome.analyses, outcome.alignment, outcome.proof);
